The illuminator tests check a setting only where it is meant to land: the channel that was set, on the one lamp under test. A setting that also changed the other channel's code or percentage, or that reached another illuminator's converter, could go unnoticed. The tests should show that a setting leaves the other channel alone, and that three illuminators in use together each drive their own converter. They should also show that a failed write spoils neither the other channel nor the next setting, and that an absent converter does not stop another illuminator from initialising.

The loop over `cases` writes one setting per row and then reads the lamp back with `LampState(1)`. It compares `state.word` with the expected word, and then compares one code: `whiteCode` if the row is for white, `blueCode` otherwise. The code of the other channel is in the same `state` object, but the conditional expression discards it. Each illuminator has one converter with two independent channels, so the untouched channel is half of what the device holds, and the loop says nothing about it.

The last row shows the gap. It sets blue to infinity and expects the word 0x8FFF and a stored percentage of 100.0. Under the present lines, `blueCode` must be 0x0FFF and `whiteCode` may be anything. With the change, `blueCode` must still be 0x0FFF, and `whiteCode` must also equal the code of the most recent white row. The check on the row's own channel is therefore as strict as before.

To do this I keep a small array, `codes`, with one entry per channel, and update the entry for `c.channel` from the low twelve bits of the row's word. Both codes are then compared on every row. The array starts at zero because the simulated converter starts with both codes at zero and `Init` only opens the device. I could read the lamp before each write and compare the other channel with that reading, but an error from an earlier row would then become the baseline for later ones. Expectations that come only from the table avoid that.

The stored percentages need the same treatment, but I do not put them into the loop. The loop would need the percentage a channel holds before anything has been set, and the class does not document that value. A short separate test sets both channels first and then changes white again. White goes to 50.0 and blue to 10.0, after which white must still read 50.0. White then goes to 100.0, and blue must still read 10.0. That covers both directions without assuming an initial value.

The second kind of mix-up is between lamps. `Init` takes a chip select, and the instrument has three illuminators on bus 3, so three objects are normally alive together. The new test gives each one a different white percentage: 50.0, 10.0 and 100.0. The expected words are 0x47FF, 0x4199 and 0x4FFF on chip selects 0, 1 and 2. The percentages differ on purpose, because equal ones would hide a swap. I compare the whole list from `SpiWords`, so an extra word or a wrong chip select fails, and then I check each lamp's last word and each object's own percentage after all three writes.

The failed-write test currently sets a fault on `spidev3.1`, asks for 40.0 on white, and checks the negative result, the stored 40.0 and a white code of 0. That leaves two questions open: whether the failure disturbs blue, and whether the object still works afterwards. I set blue to 10.0 before the fault, so that after the failure blue must still hold code 0x0199 and read 10.0. With nothing set beforehand, a blue code of 0 would be weak evidence.

The fault has a count of 1, so it clears itself after one failing transfer, and the next setting should go through. I send 50.0 on white and expect exactly one word, 0x47FF on chip select 1, a white code of 0x07FF and a stored 50.0. I choose 50.0 rather than repeating 40.0 for two reasons. A new percentage proves that the second call replaces the stored value. Also, 40.0 corresponds to exactly 1638, where truncation could depend on how the floating-point product is rounded, while 50.0 gives 2047.5 and truncates to 2047 safely.

The absent-converter test makes `spidev3.2` absent and checks that `Init` fails and `IsInitialized` is false. I add a second illuminator on chip select 1 while the fault is still in force, and expect it to initialise. I do not add a write through the uninitialised object, because its result is not documented and a test should not turn a guess into a requirement.

All existing expectations stay, with their values. The only one that changes form is the single-code comparison, which becomes two comparisons that include it. The class comment also has to change, because it should mention that settings are isolated from each other, and "the later cases" would be too vague once more tests come before the ones that inject faults. Nothing here needs a change to the illuminator or the fixture.

@@ -11,8 +11,9 @@
 // Drives an Illuminator over the simulated SPI bus and compares three views of each setting: the
 // word on the bus, the code the simulated lamp holds, and the percentage the object gives back.
 // The high bits of the word pick the channel, 0x4000 for white and 0x8000 for blue, and the low
-// twelve carry the code, percent times 4095 over 100. The later cases set a fault on the device
-// before the call that meets it.
+// twelve carry the code, percent times 4095 over 100. A setting must leave the other channel and
+// the other lamps as they were. The last two cases set a fault on the device before the call that
+// meets it.
 class IlluminatorTest : public InstrumentFixture
 {
 };
@@ -39,6 +40,8 @@
         {eIllum_Channel_Blue, -5.0, 0x8000, -5.0}, // code 0, stored as given
         {eIllum_Channel_Blue, std::numeric_limits<double>::infinity(), 0x8FFF, 100.0},
     };
+    // What each channel of the lamp should hold: the code of its own latest row.
+    int codes[NUM_ILLUMINATOR_CHANNELS] = {0, 0};
     for (const auto& c : cases)
     {
         // Taken before the write, so the comparison below also proves that exactly one word went
@@ -49,20 +52,62 @@
         // Chip select 0 is read back as lamp 1, and chip select 1 as lamp 2 below.
         const SimLampState state = LampState(1);
         EXPECT_EQ(state.word, c.word) << c.percent;
-        EXPECT_EQ(c.channel == eIllum_Channel_White ? state.whiteCode : state.blueCode, c.word & 0x0FFF);
+        codes[c.channel] = c.word & 0x0FFF;
+        EXPECT_EQ(state.whiteCode, codes[eIllum_Channel_White]) << c.percent;
+        EXPECT_EQ(state.blueCode, codes[eIllum_Channel_Blue]) << c.percent;
         EXPECT_DOUBLE_EQ(lamp.GetIntensity(c.channel), c.stored) << c.percent;
     }
     EXPECT_TRUE(World().TraceSince(0, QStringLiteral("violation")).empty());
+}
+
+TEST_F(IlluminatorTest, AChannelKeepsItsPercentageWhileTheOtherIsSet)
+{
+    Illuminator lamp;
+    ASSERT_GE(lamp.Init(3, 0), 0);
+    EXPECT_GE(lamp.SetIntensity(eIllum_Channel_White, 50.0), 0);
+    EXPECT_GE(lamp.SetIntensity(eIllum_Channel_Blue, 10.0), 0);
+    EXPECT_DOUBLE_EQ(lamp.GetIntensity(eIllum_Channel_White), 50.0);
+    EXPECT_GE(lamp.SetIntensity(eIllum_Channel_White, 100.0), 0);
+    EXPECT_DOUBLE_EQ(lamp.GetIntensity(eIllum_Channel_Blue), 10.0);
+}
+
+TEST_F(IlluminatorTest, EachIlluminatorDrivesItsOwnConverter)
+{
+    // Different percentages, so that a swap between two lamps shows.
+    const double percents[SimLamps::NUM_LAMPS] = {50.0, 10.0, 100.0};
+    const std::vector<std::pair<int, uint16_t>> words = {{0, 0x47FF}, {1, 0x4199}, {2, 0x4FFF}};
+    Illuminator lamps[SimLamps::NUM_LAMPS];
+    for (int i = 0; i < SimLamps::NUM_LAMPS; ++i)
+        ASSERT_GE(lamps[i].Init(3, static_cast<uint32_t>(i)), 0) << i;
+    const uint64_t mark = Mark();
+    for (int i = 0; i < SimLamps::NUM_LAMPS; ++i)
+        EXPECT_GE(lamps[i].SetIntensity(eIllum_Channel_White, percents[i]), 0) << i;
+    EXPECT_EQ(SpiWords(mark), words);
+    for (int i = 0; i < SimLamps::NUM_LAMPS; ++i)
+    {
+        EXPECT_EQ(LampState(i + 1).word, words[i].second) << i;
+        EXPECT_DOUBLE_EQ(lamps[i].GetIntensity(eIllum_Channel_White), percents[i]) << i;
+    }
 }
 
 TEST_F(IlluminatorTest, AFailedWriteStillStoresThePercentage)
 {
     Illuminator lamp;
     ASSERT_GE(lamp.Init(3, 1), 0);
+    EXPECT_GE(lamp.SetIntensity(eIllum_Channel_Blue, 10.0), 0);
     World().SetFault(QStringLiteral("spidev3.1"), Failing(EIO, 0, 1));
     EXPECT_LT(lamp.SetIntensity(eIllum_Channel_White, 40.0), 0);
     EXPECT_DOUBLE_EQ(lamp.GetIntensity(eIllum_Channel_White), 40.0);
     EXPECT_EQ(LampState(2).whiteCode, 0);
+    EXPECT_DOUBLE_EQ(lamp.GetIntensity(eIllum_Channel_Blue), 10.0);
+    EXPECT_EQ(LampState(2).blueCode, 0x0199);
+
+    // The fault has cleared itself after one transfer: the next setting gets through.
+    const uint64_t mark = Mark();
+    EXPECT_GE(lamp.SetIntensity(eIllum_Channel_White, 50.0), 0);
+    EXPECT_EQ(SpiWords(mark), (std::vector<std::pair<int, uint16_t>>{{1, 0x47FF}}));
+    EXPECT_EQ(LampState(2).whiteCode, 0x07FF);
+    EXPECT_DOUBLE_EQ(lamp.GetIntensity(eIllum_Channel_White), 50.0);
 }
 
 TEST_F(IlluminatorTest, AnAbsentConverterDoesNotInitialise)
@@ -71,4 +116,8 @@
     Illuminator lamp;
     EXPECT_LT(lamp.Init(3, 2), 0);
     EXPECT_FALSE(lamp.IsInitialized());
+    // The illuminator on the next chip select is not held up by it.
+    Illuminator present;
+    EXPECT_GE(present.Init(3, 1), 0);
+    EXPECT_TRUE(present.IsInitialized());
 }
